A local caller whose locale spells its codeset as "Utf-8", "Utf8" or "utf_8" is treated as having a CP437 terminal, so the picture and text risk garbled characters. Recognise UTF-8 in the locale whatever its letter case, with a hyphen, an underscore or neither.

For a caller on the standard streams, encodingOf takes the first of its locale variables that is set and not empty, and decides between TextEncoding::kUtf8 and TextEncoding::kCp437 from that value alone. The decision is four case-sensitive searches, for "UTF-8", "utf8", "UTF8" and "utf-8". Any other spelling falls through to kCp437. The GNU C library is more lenient: it compares codeset names by their letters and digits, ignoring case. A session can therefore run properly in UTF-8 while the door decides otherwise. The terminal cannot be asked about its encoding, so nothing later is likely to correct the choice, and CP437 bytes above 0x7F are not valid UTF-8 text.

Adding more literals to the chain would only move the gap to the next spelling. I prefer to reduce the value to one form, lower case without '-' or '_', and search that for "utf8". Asking the C library through setlocale and nl_langinfo would be another way, but it changes process-wide state and fails when the named locale is not installed, although the name still tells what the terminal speaks. With LANG set to "en_US.Utf-8", the present searches all miss and the result is kCp437. The reduced form is "enus.utf8", which gives kUtf8. "de_DE.ISO-8859-1" becomes "dede.iso88591" and stays kCp437.

I search the whole value rather than only what follows a dot, because the present code also accepts a bare "UTF-8", which some systems put in LC_CTYPE. Each of the four spellings accepted today reduces to "utf8", so no value that gives kUtf8 now stops doing so. The dot is kept, so the territory and the codeset do not run together. std::tolower needs an unsigned char argument, since an environment value may hold bytes above 0x7F, and it needs the cctype header. The order of the variables and the telnet default are unaffected.

A test should pin down the mixed-case and underscore spellings, the four spellings accepted today, a bare "UTF-8", and a non-UTF-8 codeset that must remain CP437. It should also check that an unrecognised LC_ALL still decides over a UTF-8 LANG. encodingOf is local to this source file, so such a test probably has to run the door with a chosen environment and look at the bytes it draws.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,18 @@
     return caller;
 }
 
+// Whether a locale's name asks for UTF-8. The GNU C library compares codeset names by their
+// letters and digits, whatever their case, so "UTF-8", "utf8" and "Utf_8" are the same.
+bool namesUtf8(std::string_view locale) {
+    std::string plain;
+    for (const char c : locale) {
+        if (c != '-' && c != '_') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain.find("utf8") != std::string::npos;
+}
+
 // A caller on the door's own standard streams shares its locale; one on a telnet socket is a
 // BBS caller, whose terminal speaks CP437 unless it says otherwise.
 TextEncoding encodingOf(const Caller& caller) {
@@ -68,12 +81,7 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            const std::string_view locale = value;
-            const bool utf8 = locale.find("UTF-8") != std::string_view::npos ||
-                              locale.find("utf8") != std::string_view::npos ||
-                              locale.find("UTF8") != std::string_view::npos ||
-                              locale.find("utf-8") != std::string_view::npos;
-            return utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+            return namesUtf8(value) ? TextEncoding::kUtf8 : TextEncoding::kCp437;
         }
     }
     return TextEncoding::kCp437;
